The send journal tests take in a journal only with no filter, and they never look at what the reading of it reports. Nothing in them pins down that a newsletter takes the lines of its own issue and recipients, that a missing journal can be told from a refused one, or which send starts a journal holds. Cover these cases, including a save that meets a line for an address outside the recipient list, and a send that starts after a line cut short. A mistake here would mark the wrong people as mailed. The existing checks must keep their meaning.

The journal tests go through one helper, `TakeIn`, which calls `CNdbSendJournal::Replay` with the newsletter's log and a path and hands the words to `TellRecipients`. `Replay` accepts more than that: an optional `refused` flag, a `Filter` with an issue identifier and a function that supplies addresses, and a `Reading` that reports what was found. Because `TakeIn` passes two arguments, those three always keep their defaults.

The consequence is that a test using the helper sees only the case in which every line is welcome. Suppose a journal holds a send of issue-1 that delivered to Ann and a send of issue-2 that delivered to Bob. Today `TakeIn` returns 2 for it and both addresses get an entry. That is right for an empty filter, but a newsletter that is issue-1 should take Ann's line and leave Bob's alone, and the helper has no way to ask for that.

This matters because the log decides who is mailed again. A line taken from another issue marks somebody as having received something that was never sent to them. A line wrongly left out is just as bad, since that person may be mailed twice. The declaration of `Filter` states the rule clearly, so the tests can state it too.

I give `TakeIn` two optional parameters, the filter and a pointer to a reading, with the same defaults that `Replay` declares. Calls that pass a newsletter and a path therefore still mean what they mean now. The helper's comment says that recipients do not matter, and this holds only for an empty filter once the parameter exists, so the comment has to say so.

The alternative is to call `TakeInJournal` on a newsletter with an identifier and recipients. That builds the filter inside the newsletter, so a failure would not tell whether the filter was built wrongly or applied wrongly. It would also need a user record for each address in each case. Passing the filter directly keeps the table small, and the save test still goes through the newsletter's own path.

For the filter I use a table with one journal shape: a send that delivered to Ann, followed by a send that delivered to Bob. The start lines either name issue-1 and issue-2 with the newsletter's path, or name nothing, as older journals do. With issue-1 as the filter on the named journal, `TakeIn` returns 1, Ann has an entry and `FindEntry(Bob)` is null. With issue-2 the result is reversed, which shows that the second start line takes over from the first.

Two more rows cover the ends of the issue rule. An identifier that neither send names takes nothing, so the count is 0. On the journal whose starts name no issue, the filter for issue-1 takes both lines, because the declaration promises that journals too old to name an issue are still accepted. Without that row, a stricter comparison could silently lose the record of an older send.

Addresses get two rows. On the unnamed journal, a filter whose set holds Ann alone takes her line and skips Bob's. On the named journal, the filter for issue-1 combined with a set holding Bob alone takes nothing, since each line fails one of the two conditions. This row separates "both must match" from "either is enough". I avoid a row with an empty identifier and a set of addresses on a named journal, because the declaration does not spell that mixture out.

I write these journals by hand instead of opening a `CNdbSendJournal` with an identifier. The class writes each line of such a send to the issue's record as well, and that record lives outside the temporary folder. A test should not leave anything there. The path in the start line is percent-encoded with `toPercentEncoding`, which matches the documented line format.

The reading needs its own test, because a return value of 0 from `TakeIn` has several causes. For a missing journal, both `read` and `refused` must be false. The same call can check a promise about cost: the addresses are asked for only once a journal with lines has been read, so the function in the filter must not have run. A flag captured by the lambda is enough to see that.

For a refused journal I link to a real one that holds a hand-over for Ann and a delivery to Bob. The link must point to an existing file here: with a dangling link, a count of 0 would prove little, as there would be no lines to take. The expected result is 0 words, `refused` true, `read` false, no entry for Ann, and `HoldsHandOver` false for the linked path. Reading the real file afterwards gives 2 words and the starts 1700000000000 and 1700000001000, so the refusal was not caused by bad content.

The test with a cut line checks the hand-over that follows the cut text, but `Open` writes a start line first, and that is the line directly exposed to the damage. If it were glued to `10\tann%40exam`, the journal would hold no whole start line, even though Cy's line and Bob's line are both whole. I keep the time from `Started` and expect the reading to hold exactly that one start. The handwritten part of the file has no start of its own, so one is the right number.

In the save test, the journal holds a line for Ann and one for Bob, and the reopened newsletter is checked for those two. I append a delivery to eve@example.com, whom the newsletter does not have as a recipient, and expect no entry for her after the reload. This goes through the filter that `Save` builds for itself, which the table cannot reach. The checks on Ann and Bob stay as they are, as does the check that the journal is gone after the save.

What still has to be confirmed is that the program fills `refused` in the reading for a link even when the separate flag pointer is null. The declaration describes the field in just those terms, so this is probably so. I leave out any expectation about `starts` under a filter that rejects an issue, since the declaration can be read either way there. No program code has to change, and the set type already comes with the journal's header, so no include is needed.

@@ -42,13 +42,16 @@
     return entry.GetField(id, value) ? value.GetTime() : QDateTime();
 }
 
-// The journal beside the file taken into the newsletter's log as an open takes it in, whoever its
-// recipients: the number of statuses set.
-int TakeIn(CNdbNewsletter& newsletter, const QString& path)
+// The journal beside the file taken into the newsletter's log as an open takes it in: the number
+// of statuses set. An empty filter takes the lines of any issue and address, whoever the
+// newsletter's recipients; the reading, when one is given, tells what the journal held.
+int TakeIn(CNdbNewsletter& newsletter, const QString& path, const CNdbSendJournal::Filter& filter = {},
+           CNdbSendJournal::Reading* reading = nullptr)
 {
     // Replay reads the journal against the log, and the cases below show it returns no word for a
     // line that would lower the logged status. Only TellRecipients changes the log.
-    const std::vector<RecipientWord> words = CNdbSendJournal::Replay(newsletter.Log(), path);
+    const std::vector<RecipientWord> words =
+        CNdbSendJournal::Replay(newsletter.Log(), path, nullptr, filter, reading);
     newsletter.TellRecipients(words);
     return int(words.size());
 }
@@ -497,6 +500,51 @@
     }
 }
 
+// A filter takes the lines of its issue, and of sends too old to name one, and of its addresses;
+// an empty filter takes every line.
+TEST(NdbSendJournal, AFilterTakesTheLinesOfItsIssueAndItsAddresses)
+{
+    const auto onlyAnn = [] { return QSet<QString>{Ann}; };
+    const auto onlyBob = [] { return QSet<QString>{Bob}; };
+    const struct
+    {
+        const char* name;
+        // Whether the two start lines name their issues, issue-1 for Ann's send and issue-2 for
+        // Bob's.
+        bool named;
+        CNdbSendJournal::Filter filter;
+        bool takesAnn;
+        bool takesBob;
+    } cases[] = {
+        {"no filter", true, {}, true, true},
+        {"the first issue", true, {QStringLiteral("issue-1"), {}}, true, false},
+        {"the second issue", true, {QStringLiteral("issue-2"), {}}, false, true},
+        {"an issue neither send names", true, {QStringLiteral("issue-3"), {}}, false, false},
+        {"sends that name no issue", false, {QStringLiteral("issue-1"), {}}, true, true},
+        {"one address", false, {QStringLiteral("issue-1"), onlyAnn}, true, false},
+        {"the issue of one, the address of the other", true, {QStringLiteral("issue-1"), onlyBob}, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("news.kvnl"));
+        const QByteArray file = path.toUtf8().toPercentEncoding();
+        const QByteArray first = c.named ? QByteArray("\tissue-1\t").append(file) : QByteArray();
+        const QByteArray second = c.named ? QByteArray("\tissue-2\t").append(file) : QByteArray();
+        QFile journal(CNdbSendJournal::PathFor(path));
+        ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
+        journal.write("start\t1700000000000" + first + "\n10\tann%40example.com\t1700000000001\n" +
+                      "start\t1700000001000" + second + "\n10\tbob%40example.com\t1700000001001\n");
+        journal.close();
+
+        CNdbNewsletter newsletter;
+        EXPECT_EQ(TakeIn(newsletter, path, c.filter), int(c.takesAnn) + int(c.takesBob));
+        EXPECT_EQ(newsletter.Log().FindEntry(Ann) != nullptr, c.takesAnn);
+        EXPECT_EQ(newsletter.Log().FindEntry(Bob) != nullptr, c.takesBob);
+    }
+}
+
 // A journal taken in where the log holds its lines already (its send window wrote them, or an
 // earlier save took it in) counts no attempt twice; a save takes in what the log lacks, then the
 // journal goes.
@@ -522,6 +570,8 @@
         ASSERT_TRUE(journal.Open());
         ASSERT_TRUE(journal.Append(NdbSendSent, Ann));
         ASSERT_TRUE(journal.Append(NdbSendSent, Bob));
+        // Eve is no recipient of the newsletter.
+        ASSERT_TRUE(journal.Append(NdbSendSent, QStringLiteral("eve@example.com")));
     }
     // The window wrote Ann's line into the log; Bob's never reached it.
     newsletter.Log().SetStatus(NdbSendSent, Ann);
@@ -533,6 +583,8 @@
     EXPECT_FALSE(QFile::exists(CNdbSendJournal::PathFor(path)));
     CNdbNewsletter reopened;
     ASSERT_TRUE(reopened.Load(path));
+    // The save left out the line of an address that the newsletter does not have.
+    EXPECT_EQ(reopened.Log().FindEntry(QStringLiteral("eve@example.com")), nullptr);
     for (const QString& address : {Ann, Bob})
     {
         const CNdbLogEntry* entry = reopened.Log().FindEntry(address);
@@ -626,16 +678,22 @@
     // The second line ends without a newline, as a write cut short leaves it.
     cut.write("30\tcy%40example.com\t1800000000000\n10\tann%40exam");
     cut.close();
+    qint64 started = 0;
     {
         CNdbSendJournal journal(path);
         ASSERT_TRUE(journal.Open());
+        started = journal.Started().toMSecsSinceEpoch();
         // Bob's line must begin on a new line, so the cut text stays a broken line of its own.
         ASSERT_TRUE(journal.HandOver(Bob));
     }
     CNdbNewsletter newsletter;
     CNdbLog& log = newsletter.Log();
+    CNdbSendJournal::Reading reading;
     // The two words are Cy's line and Bob's hand-over; the cut line yields none.
-    EXPECT_EQ(TakeIn(newsletter, path), 2);
+    EXPECT_EQ(TakeIn(newsletter, path, {}, &reading), 2);
+    // The start line written after the cut text is whole too.
+    EXPECT_TRUE(reading.read);
+    EXPECT_EQ(reading.starts, QList<qint64>{started});
     EXPECT_EQ(log.FindEntry(Ann), nullptr);
     // Neither the whole address nor the cut one gains an entry.
     EXPECT_EQ(log.FindEntry(QStringLiteral("ann@exam")), nullptr);
@@ -690,6 +748,49 @@
         }
 }
 
+// No words can mean a missing journal or a refused one; the reading tells them apart, and names
+// the sends of a journal that was read.
+TEST(NdbSendJournal, AReadingTellsAMissingJournalFromARefusedOne)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("news.kvnl"));
+    const QString linkedPath = folder.filePath(QStringLiteral("linked.kvnl"));
+    bool asked = false;
+    const CNdbSendJournal::Filter filter{QString(), [&asked]
+                                         {
+                                             asked = true;
+                                             return QSet<QString>{Ann};
+                                         }};
+    CNdbNewsletter newsletter;
+    CNdbSendJournal::Reading missing;
+    EXPECT_EQ(TakeIn(newsletter, path, filter, &missing), 0);
+    EXPECT_FALSE(missing.read);
+    EXPECT_FALSE(missing.refused);
+    // Without a journal nobody needs the addresses.
+    EXPECT_FALSE(asked);
+
+    QFile journal(CNdbSendJournal::PathFor(path));
+    ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
+    journal.write("start\t1700000000000\n50\tann%40example.com\t1700000000001\n"
+                  "start\t1700000001000\n10\tbob%40example.com\t1700000001001\n");
+    journal.close();
+    // The link leads to a sound journal, so only the link itself can be the reason for no words.
+    ASSERT_TRUE(QFile::link(CNdbSendJournal::PathFor(path), CNdbSendJournal::PathFor(linkedPath)));
+    CNdbSendJournal::Reading linked;
+    EXPECT_EQ(TakeIn(newsletter, linkedPath, {}, &linked), 0);
+    EXPECT_TRUE(linked.refused);
+    EXPECT_FALSE(linked.read);
+    EXPECT_EQ(newsletter.Log().FindEntry(Ann), nullptr);
+    EXPECT_FALSE(CNdbSendJournal::HoldsHandOver(linkedPath));
+
+    CNdbSendJournal::Reading whole;
+    EXPECT_EQ(TakeIn(newsletter, path, {}, &whole), 2);
+    EXPECT_TRUE(whole.read);
+    EXPECT_FALSE(whole.refused);
+    const QList<qint64> starts{1700000000000, 1700000001000};
+    EXPECT_EQ(whole.starts, starts);
+}
+
 // Only a message that went over leaves a record that the newsletter file may lack.
 TEST(NdbSendJournal, HoldsAHandOverOnlyWhenAMessageWentOver)
 {
